EditUI measures its text twice on each caret update when the caret is at the end, and it spells out frame-width and clock-wrap arithmetic that the platform types already provide. Simplify this so that each rule lives in one place, with scroll, caret position and blink timing unchanged.

When caretIndex_ equals text_.size(), UpdateCaret asks textObject_ for the same width twice. TextWidth() without an argument measures the object's own text, which has just been set from shown, and TextWidth(before.c_str()) measures a prefix that is then the whole of shown. The code hides the fact that the scroll and the caret depend on one number. The frame width is also subtracted by hand although platform::Rect has Width(). In Draw, the blink repeats the signed-difference test that platform::IsDue already implements, along with a comment explaining it.

I measure the text before the caret once, ahead of the scroll decision, and use that offset for both results. Reusing it for the scroll is right only because that assignment sits inside the branch where the caret is at the end. For any other index the prefix is shorter than the text, so the condition has to stay and scroll_ keeps its previous value, as it does now. Dropping the condition would be shorter, but it would change the scroll for a caret inside the text.

Take a frame from left 20 to right 120 and text 150 wide, with the caret at the end. The present lines compute a scroll of 150 - 100 = 50 and a caret at 20 + 150 - 50 = 120, and the new lines give the same from one measurement. Text 60 wide gives scroll 0 and a caret at 80 both ways. Masked text needs no special care, because both the old and the new measurements work on shown.

For the blink, IsDue casts now - nextToggle_ to int32_t and compares it with 0, exactly as the present condition does. With nextToggle_ at 0x64 after a wrap, a now of 0xFFFFFFF0 gives -116 and no switch, while 0x64 gives 0 and switches. The toggleSet_ check must stay first, since nextToggle_ means nothing before the first switch. Tests should pin the scroll and caret for fitting and overflowing text, masked and plain, and a blink that crosses the clock wrap.

@@ -53,16 +53,16 @@
   // Widths are measured on the text as shown, so a masked field scrolls by its asterisks.
   const std::string shown = masked_ ? std::string(text_.size(), '*') : text_;
   textObject_->SetText(shown.c_str(), kWhite, 0, 0, 0);
-  const int frameWidth = frame_.right - frame_.left;
+  const std::string before = shown.substr(0, size_t(caretIndex_));
+  const int caretOffset = textObject_->TextWidth(before.c_str());
   if (caretIndex_ == static_cast<int>(text_.size())) {
-    // The end of the text touches the right edge, or the text starts at the
-    // left one when it fits.
-    scroll_ = std::max(0, textObject_->TextWidth() - frameWidth);
+    // With the caret at the end, its offset is the width of the whole text. The end of the text
+    // touches the right edge, or the text starts at the left one when it fits.
+    scroll_ = std::max(0, caretOffset - frame_.Width());
   }
-  const std::string before = shown.substr(0, size_t(caretIndex_));
   // Text 150 wide in a frame 100 wide scrolls by 50, which puts the caret at left + 100, the right
   // edge. Text 60 wide does not scroll, and the caret stands at left + 60.
-  caret_->MoveTo(frame_.left + textObject_->TextWidth(before.c_str()) - scroll_, frame_.top);
+  caret_->MoveTo(frame_.left + caretOffset - scroll_, frame_.top);
 }
 
 bool EditUI::KeyPress(int key, int flag) {
@@ -100,9 +100,8 @@
   if (caretShown_ && focused) caret_->Draw(options);
   // The blink runs on while the field is not focused.
   const uint32_t now = platform::NowMs();
-  // The signed difference keeps the comparison right when the 32-bit clock wraps. The switch comes
-  // after the drawing, so a new phase shows from the next frame.
-  if (!toggleSet_ || static_cast<int32_t>(now - nextToggle_) >= 0) {
+  // The switch comes after the drawing, so a new phase shows from the next frame.
+  if (!toggleSet_ || platform::IsDue(now, nextToggle_)) {
     caretShown_ = !caretShown_;
     nextToggle_ = now + (caretShown_ ? shownPhaseMs_ : hiddenPhaseMs_);
     toggleSet_ = true;
